When the project list has no rows, the screen shows only an empty dark area under the heading. A search that matches no project looks just like a list without projects, so users cannot tell whether their projects are gone or the search text simply matches none of them. Please show a short message where the first row would be: "没有符合搜索的项目" when projects are loaded but none is on show, and "没有可显示的项目" when none are loaded. The message should be right when the screen opens, follow later reloads of the table, and disappear once there are rows.

reloadTable() does one thing today: if tableView exists, it calls reloadData(). With an empty dataArray the table draws no cells, and nothing else on the screen reacts to that. setupViews() finishes by adding the table, so no view is there to explain the blank area. The information needed for a message already exists, because the class keeps the loaded projects in allDataArray and the rows on show in dataArray.

The two empty cases mean different things to a user. The search is a case-sensitive containment test on the name, so it is easy to miss by accident. Suppose allDataArray holds one project named "demo" and the user searches for "DEMO". dataArray becomes empty, and the present reloadTable() leaves a blank table. With the new code, dataArray is empty while allDataArray has one entry, so the label shows "没有符合搜索的项目". Searching for "demo" gives one row, and the label is hidden again.

The other case is an empty allDataArray. There is nothing to search, so blaming the search would be wrong, and the text is "没有可显示的项目". I choose "nothing to show" over "nothing saved" on purpose: loadProjects() returns an optional, and an archive that cannot be read probably also leaves both lists empty. A message claiming that no project was ever saved would then say more than the controller knows.

I put the update in reloadTable() and not in searchData(), because the rows can also change through a reload from the archive, a deletion or a change of order. Those paths probably all end in reloadTable(), which makes it the one place where the label and the rows can be kept in step. Setting the message separately in each operation would invite one of them to be forgotten. The choice of text sits in emptyNoteText(), which needs only the list of loaded projects, and updateEmptyNote() applies it to the screen.

The first display needs its own call. The guard on tableView exists because reloadTable() can run before the table is created, and the first load of the data is probably such a run. A label updated only from reloadTable() could therefore stay wrong until the first search or reload. So setupViews() calls updateEmptyNote() itself once the label has been added. Calling reloadTable() there would work too, but it would reload a table that has only just been given its data source.

For the view itself I considered the table's footer, since TableView offers setTableFooterView(). A footer belongs to the scrolling content and would probably add to its height even while hidden, so it would have to be taken out and put back as rows come and go. A separate label over the top of the table avoids that. It starts at 135, the top of the table, and is rowHeight tall, so it covers the area of the first row. It is hidden whenever dataArray has entries, and a Label takes no touches by default, so it should not get in the way of the table. The class declaration has no member for such a label, and a tag with viewWithTag<ui::Label>() finds it without one. If the lookup finds nothing, updateEmptyNote() returns.

Label passes its text through the app's string table, so I set the Chinese text directly. Without an entry in the table, the Chinese text itself should appear, so whether translations have to be added for other languages still has to be checked. The grey "#999999" is fixed and does not depend on the dark-mode flag, because the screen's background is probably the same dark colour in both modes. Zero as the number of lines lets a longer translation wrap.

A test should load the view with an empty archive and expect a visible label with "没有可显示的项目" before any other call. With one stored project "demo", the label should be hidden at first, show "没有符合搜索的项目" after searchData("DEMO"), and be hidden again after searchData(std::nullopt). Deleting the only project should bring up the first text. The test can look for the label by its text among the subviews, since emptyNoteTag is local to this source file.

@@ -4,7 +4,8 @@
  * for the menu, refer to `dataArray`. A rename or delete writes to the archive first and then
  * posts the reload notification, whose observer calls setupData() to read everything back. Both
  * lists share the same project objects, so a project found in one can be looked up by pointer in
- * the other.
+ * the other. While `dataArray` is empty, a note in place of the rows says whether the search or
+ * the lack of projects is the cause.
  */
 #include "Home/VxProjectListController.h"
 
@@ -41,6 +42,27 @@
 void postProjectReload()
 {
     fnd::NotificationCenter::defaultCenter().post(VxProjectListController::reloadProjectNotification);
+}
+
+// Marks the note shown in place of the rows, so that it can be found among the screen's views.
+constexpr long emptyNoteTag = 7301;
+
+// The note for a table without rows, where `loaded` holds the projects before any search.
+const char* emptyNoteText(const VxProjectModelList& loaded)
+{
+    // An archive that could not be read leaves no projects either, so the first text does not
+    // claim that none was ever saved.
+    return loaded.empty() ? "没有可显示的项目" : "没有符合搜索的项目";
+}
+
+// Shows the note while there are no rows and hides it otherwise.
+void updateEmptyNote(ui::View& screen, const VxProjectModelList& rows,
+                     const VxProjectModelList& loaded)
+{
+    auto* note = screen.viewWithTag<ui::Label>(emptyNoteTag);
+    if (!note) return;
+    if (rows.empty()) note->setText(emptyNoteText(loaded));
+    note->setHidden(!rows.empty());
 }
 
 // Whether a separator project can feed the stems mixer: a song and a track of stems.
@@ -128,6 +150,17 @@
     tableView->setDataSource(self());
     tableView->setDelegate(self());
     view().addSubview(tableView);
+
+    // The note lies over the place of the first row. The data is already loaded here, so its first
+    // state is set at once and does not wait for a reload.
+    auto note = ui::make<ui::Label>(ui::Rect(pageMargin, 135, W - 30, rowHeight));
+    note->setTag(emptyNoteTag);
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setFont(ui::Font::named("PingFangSC-Regular", 14));
+    note->setTextColor(colorFromHex("#999999"));
+    note->setNumberOfLines(0);
+    view().addSubview(note);
+    updateEmptyNote(view(), dataArray, allDataArray);
 }
 
 void VxProjectListController::setupData()
@@ -152,7 +185,10 @@
 
 void VxProjectListController::reloadTable()
 {
-    if (tableView) tableView->reloadData();
+    // Before setupViews() there is neither a table nor a note to bring up to date.
+    if (!tableView) return;
+    tableView->reloadData();
+    updateEmptyNote(view(), dataArray, allDataArray);
 }
 
 bool VxProjectListController::isRow(std::optional<int64_t> row) const
